A log that a scan is still writing opens while it holds only its header, but is refused as corrupt once part of the first record follows, although a partial last record is accepted in longer logs. A header over 64 KB with nothing after it is refused as well. Both should open with no records yet.

A file whose size and first four bytes already rule it out as a log should be refused after its first 64 KB at most, with the corrupt-log error, even if later bytes are unreadable. Today nearly all of it may be read first.

The open path decides what a file is in three separate places, and they do not agree. ReadLogHead looks at the header length to choose how much to read, HeaderAloneBesideWriter looks at it again to recognise a log that has only its header, and CheckedSize looks at it a third time to drop an incomplete last record. CheckScanLog then combines the last two. Each step is reasonable alone, but some states of a growing log fall between them.

The clearest case is a log that another process is writing, caught after the header and part of the first record have reached the file. HeaderAloneBesideWriter requires the header length to equal SizeLow, so it returns false. CheckedSize then removes the partial record, and what remains is exactly the header length. LocateLogParts is declared to fail when the header length is not below the size it is given, so the file is reported as corrupt.

Take a header length of 100, a SizeLow of 108 and BeingWritten set. Today 100 does not equal 108, so the header-alone path is skipped. CheckedSize computes 8 % 16, subtracts 8 and returns 100. LocateLogParts is asked about a size of 100 with a header length of 100, and RaiseError follows with CorruptLogFormat. Had the same file been opened at 100 bytes, or at 116, it would have been accepted. The answer therefore depends on where a write happened to be when the viewer looked.

The second gap comes from the order of the work. ReadLogHead returns early when the header length is at or past SizeLow, on the assumption that the checks need no more bytes. That holds for a file that will be refused, but not for a header alone beside a writer. With a header length and a SizeLow of 70000, the first read takes 65536 bytes and stops there. HeaderAloneBesideWriter also requires head.size() to equal SizeLow, so it returns false, and the log is refused. Such a long header is probably rare, but the refusal has nothing to do with its content.

The third weakness has the same cause. For a file that is not a log, the first four bytes are an arbitrary number. If that number is below SizeLow, ReadLogHead grows the vector to as much as that length plus FirstScreenBytes, within the file's size, and reads it all. Only afterwards is the record area checked for being a multiple of 16 bytes. With a size of 50000001 and a supposed header length of 48000000, the present code reads 48065536 bytes, although the record area of 2000001 bytes leaves a remainder of 1 and the file is bound to be refused.

All three go away if the kind of file is settled once, right after the first read, from the size, the first four bytes and BeingWritten. I want a small enum with three values: not a log, a log with no whole record yet, and a log with records. It belongs in a struct together with the bytes read, the header length and the size up to the last whole record. The later steps then act on that decision and no longer derive it again.

A narrower fix would be to loosen HeaderAloneBesideWriter so that it accepts fewer than 16 bytes after the header. That cures the 108-byte case, but the early return in ReadLogHead would still need its own exception for long headers, and the excess reading would remain. The condition would also be spread over more places than it is now. Replacing HeaderAloneBesideWriter and CheckedSize with one function removes the possibility of disagreement.

The early decision repeats the size conditions that LocateLogParts declares: a header length that is not 0 and is below the size, and a record area of whole 16-byte records. I accept that repetition, because LocateLogParts also locates the trimmed header text and so needs the header in memory, which is exactly what has to be avoided for a file that fails on its size. LocateLogParts still runs on everything that passes and keeps the last word. A comment at the new function should say that the two go together.

Under the new rules, the 108-byte file has 8 bytes after its header and a remainder of 8, so its whole size is 100, equal to the header length. Since BeingWritten is set, it counts as having no record yet. LocateHeaderAlone then passes 116 to LocateLogParts, as if one record were there, and sets RecordCount to 0. The 70000-byte header takes the same route, and the second read fetches the remaining 4464 bytes before the header text is used. The 50000001-byte file stops after its first 65536 bytes.

The rules for a file without a writer must not loosen. A header alone, or a record area with a remainder, stays refused when BeingWritten is false, because nothing is going to complete it. Beside a writer, a header length of 0 or one past the end of the file is refused as before. A file shorter than 4 bytes must be rejected before LogHeaderLength touches its bytes, so that test comes first in the new function. A log with at least one whole record gets the same size as CheckedSize gives it now.

One change in errors is visible to callers. If a file fails on its size and also has an unreadable region past its first 64 KB, the present code can raise the read error, whereas the new code raises the corrupt-log error without getting there. I think that is the more useful answer, since the file is no log however well it reads. For a file that passes the size conditions, the header and first records are still read through ReadLogBytes, so a failing medium is still reported before the view is touched.

Opening a log with a RecordCount of 0 is not a new state for the viewer, because a header alone beside a writer already produces it. The follower calls TakeGrownView when new records arrive, so the first record should appear once it is whole. The follower also calls ParseScanLog when a scan stops. If the file still counts as being written at that point, a header with a partial record now gives an empty log there too, which matches what a header alone gives.

The comments need some care. The one above ReadLogHead should say that a file that is not a log is read no further, and the one in LoadScanLog should mention that a log opens even before its first whole record. The remark in CheckScanLog that the checks look only at the header belongs with the function that picks between LocateHeaderAlone and LocateLogParts. The signatures of CheckScanLog and LoadScanLog stay as they are.

Tests should pin down the boundaries beside a writer: a header followed by 0, 1, 15, 16 and 17 bytes should give 0, 0, 0, 1 and 1 records. Without a writer, only the 16-byte case among these should open. A header alone of more than 65536 bytes beside a writer should open with its text complete to the end. For the early refusal, a file with a large supposed header length and a record area that is not a multiple of 16 should raise the corrupt-log error, ideally with a check that nothing past the first 65536 bytes is requested.

@@ -18,32 +18,56 @@
 // The records read with the header at an open: more than a first screen shows.
 constexpr uint32_t FirstScreenBytes = 64 * 1024;
 
+// What a file is, told by its size and its first four bytes.
+enum class TLogShape {
+    NotALog,
+    NoRecordYet,  // beside a writer: the whole header and at most part of the first record
+    WithRecords,
+};
+
+// The first bytes of a file, and what they and its size say of it.
+struct TLogHead {
+    std::vector<uint8_t> Bytes;
+    TLogShape Shape = TLogShape::NotALog;
+    uint32_t HeaderLength = 0;
+    uint32_t WholeSize = 0;  // the header and the whole records after it
+};
+
+// Settles head's shape and sizes from its first bytes, before the header is
+// read whole. The sizes refused are those LocateLogParts refuses, but a log
+// another process writes may end in part of a record, also of its first
+// one: that record is taken once it is whole.
+void SettleShape(const TMappedFile& file, TLogHead& head) {
+    if (head.Bytes.size() < 4) return;  // not even a header's length
+    head.HeaderLength = LogHeaderLength(head.Bytes.data());
+    if (head.HeaderLength == 0 || head.HeaderLength > file.SizeLow) return;
+    const uint32_t partOfRecord = uint32_t((file.SizeLow - head.HeaderLength) % sizeof(TScanRecord));
+    head.WholeSize = file.SizeLow - partOfRecord;
+    const bool hasRecords = head.WholeSize > head.HeaderLength;
+    if (file.BeingWritten)
+        head.Shape = hasRecords ? TLogShape::WithRecords : TLogShape::NoRecordYet;
+    else if (hasRecords && partOfRecord == 0)
+        head.Shape = TLogShape::WithRecords;
+}
+
 // The bytes that the checks look at and the first screen shows: the header
 // and up to FirstScreenBytes of records after it, read through ReadFile. A
 // medium that fails there gives an open that failed, with the system's
 // reason, before the file is the open log, where a touch of the view would
-// fault.
-std::vector<uint8_t> ReadLogHead(const TMappedFile& file) {
-    std::vector<uint8_t> head(std::min<uint32_t>(file.SizeLow, FirstScreenBytes));
-    ReadLogBytes(file.FileHandle, file.Path, file.SizeLow, 0, head.data(), DWORD(head.size()));
-    if (head.size() < 4) return head;  // not even a header's length: not a log
-    const uint32_t headerLength = LogHeaderLength(head.data());
-    if (headerLength >= file.SizeLow) return head;  // not a log, or a header alone: the checks need no more
-    const uint32_t wanted = uint32_t(std::min(uint64_t(file.SizeLow), uint64_t(headerLength) + FirstScreenBytes));
-    if (wanted > head.size()) {
-        const size_t had = head.size();
-        head.resize(wanted);
-        ReadLogBytes(file.FileHandle, file.Path, file.SizeLow, had, head.data() + had, DWORD(wanted - had));
+// fault. A file that is not a log is read no further than its first bytes.
+TLogHead ReadLogHead(const TMappedFile& file) {
+    TLogHead head;
+    head.Bytes.resize(std::min<uint32_t>(file.SizeLow, FirstScreenBytes));
+    ReadLogBytes(file.FileHandle, file.Path, file.SizeLow, 0, head.Bytes.data(), DWORD(head.Bytes.size()));
+    SettleShape(file, head);
+    if (head.Shape == TLogShape::NotALog) return head;
+    const uint32_t wanted = uint32_t(std::min(uint64_t(file.SizeLow), uint64_t(head.HeaderLength) + FirstScreenBytes));
+    if (wanted > head.Bytes.size()) {
+        const size_t had = head.Bytes.size();
+        head.Bytes.resize(wanted);
+        ReadLogBytes(file.FileHandle, file.Path, file.SizeLow, had, head.Bytes.data() + had, DWORD(wanted - had));
     }
     return head;
-}
-
-// The size the checks take: a log another process writes may end in part of
-// a record, which is taken once it is whole.
-uint32_t CheckedSize(const TMappedFile& file, const std::vector<uint8_t>& head) {
-    const uint32_t headerLength = LogHeaderLength(head.data());
-    if (!file.BeingWritten || headerLength == 0 || headerLength >= file.SizeLow) return file.SizeLow;
-    return file.SizeLow - (file.SizeLow - headerLength) % sizeof(TScanRecord);
 }
 
 // The trimmed header text of a located log, converted from the OEM code
@@ -54,12 +78,6 @@
     return header;
 }
 
-// A log another process writes may hold its header alone so far: its
-// records are taken as they come.
-bool HeaderAloneBesideWriter(const TMappedFile& file, const std::vector<uint8_t>& head) {
-    return file.BeingWritten && head.size() == file.SizeLow && LogHeaderLength(head.data()) == file.SizeLow;
-}
-
 // The parts of a log whose records may not be there yet: only its header
 // is looked at, as if a whole record came after it.
 bool LocateHeaderAlone(const uint8_t* head, TLogLayout& layout) {
@@ -68,17 +86,21 @@
     return true;
 }
 
+// The parts of the log that head begins; false when it begins none. Only
+// the header is looked at, which head holds whole unless it is not a log.
+bool LocateParts(const TLogHead& head, TLogLayout& layout) {
+    if (head.Shape == TLogShape::NotALog) return false;
+    if (head.Shape == TLogShape::NoRecordYet) return LocateHeaderAlone(head.Bytes.data(), layout);
+    return LocateLogParts(head.Bytes.data(), head.WholeSize, layout);
+}
+
 }  // namespace
 
 TCheckedLog CheckScanLog(const TMappedFile& file) {
-    const std::vector<uint8_t> head = ReadLogHead(file);
+    const TLogHead head = ReadLogHead(file);
     TCheckedLog log;
-    // Of a valid log the checks look at the header only, which head holds whole.
-    const bool located = head.size() >= 4 && (HeaderAloneBesideWriter(file, head)
-                                                  ? LocateHeaderAlone(head.data(), log.Layout)
-                                                  : LocateLogParts(head.data(), CheckedSize(file, head), log.Layout));
-    if (!located) RaiseError(CorruptLogFormat, file.Path, false);
-    log.HeaderText = HeaderTextOf(head.data(), log.Layout);
+    if (!LocateParts(head, log.Layout)) RaiseError(CorruptLogFormat, file.Path, false);
+    log.HeaderText = HeaderTextOf(head.Bytes.data(), log.Layout);
     return log;
 }
 
@@ -98,7 +120,8 @@
 
 TOpenLog LoadScanLog(const std::wstring& path, TWriters writers) {
     TOpenLog log;
-    // A log that a scan still writes opens too, and is followed as it grows.
+    // A log that a scan still writes opens too, even before its first whole
+    // record, and is followed as it grows.
     log.File = std::make_unique<TMappedFile>(path, writers);
     log.Log = ScanLogOfFile(*log.File, CheckScanLog(*log.File));
     return log;
